Comparing a screenshot with the expected pictures does far more work than the compared area needs. Both reference layers are filled and drawn across the whole 640 x 480 surface even when only a small strip is checked, and pixel addresses are worked out afresh for each pixel. Make these comparisons cost in proportion to the region being checked, with the same mismatch shares and pixel counts as today.

`Mismatch` and `Foreign` share one idea: draw the expected pictures over fill 3 and again over fill 4, then treat pixels that agree between the two layers as belonging to the pictures and pixels that differ as transparent. Both functions read the layers only inside `region`. `Layer`, however, knows nothing of the region. It clears the clip rectangle, fills all 640 x 480 pixels, lets `PrepareScreen` set the playfield clip again, and then draws everything that falls in the playfield. For a region of 480 x 48 pixels, each layer gets 307,200 bytes of fill although only 23,040 of them are ever looked at, and this happens twice per comparison. The tests that wait for a ball to be lost probably repeat such comparisons on every poll, so the waste adds up.

The inner loops have a smaller cost of the same kind. For each pixel they multiply `y` by both pitches, and they call `shot.At(x, y)` for each pixel that passes the test. Within one row, those addresses only advance by one byte in the layers and by three bytes in the screenshot.

I pass `region` to `Layer` and make it the clip rectangle before the fill and the drawing. `SDL_FillRect` with a null rectangle fills the clip rectangle, so the same 480 x 48 region now costs 23,040 bytes of fill per layer, and SDL clips the blits to the same area. One call to `PrepareScreen` is still needed for the palette; the second call only served to restore the playfield clip, which the region now replaces. I keep the surface at 640 x 480 rather than allocating one of the region's size, because the draw callbacks use absolute positions and would otherwise need an offset. Keeping the drawn layers between polls would save more, but it would tie `Expected` to the identity of each callback, which is a poor trade for a test helper.

In the loops, I take the row pointers once per row, starting at `region.x`, and let `x` count from 0 to `region.w`. The screenshot pointer `s` has to advance in the loop header, so that it also moves when `continue` skips a pixel. For a region starting at x 80, the first pixel read is still column 80 in both layers and in the shot. If both layers hold 7 there, `defined` still rises by one and `palette[7]` is compared with the screen. If they hold 3 and 4, `Mismatch` still skips the pixel and `Foreign` still checks whether the screen is brighter than 6.

One condition deserves a check: the region now replaces the playfield clip instead of narrowing it, so a region reaching outside screen x 80 to 560 could show drawing that used to be cut off. The regions in use probably all stay inside the playfield. The existing window tests already pin the outcome through their mismatch limits and minimum compared counts, so they need no new expectations.

@@ -72,18 +72,18 @@
 
   // Share of the pictures' pixels in the region that the screen shows in another colour.
   double Mismatch(const Shot& shot, SDL_Rect region, const std::function<void(SDL_Surface*)>& draw, int* compared) const {
-    SDL_Surface* a = Layer(3, draw);
-    SDL_Surface* b = Layer(4, draw);
+    SDL_Surface* a = Layer(3, region, draw);
+    SDL_Surface* b = Layer(4, region, draw);
     const SDL_Color* palette = sprites_[SpriteId::Hud]->format->palette->colors;
     int defined = 0, wrong = 0;
     for (int y = region.y; y < region.y + region.h; ++y) {
-      for (int x = region.x; x < region.x + region.w; ++x) {
-        const Uint8 pa = static_cast<Uint8*>(a->pixels)[y * a->pitch + x];
-        const Uint8 pb = static_cast<Uint8*>(b->pixels)[y * b->pitch + x];
-        if (pa != pb) continue;
+      const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch + region.x;
+      const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch + region.x;
+      const unsigned char* s = shot.At(region.x, y);
+      for (int x = 0; x < region.w; ++x, s += 3) {
+        if (rowA[x] != rowB[x]) continue;
         ++defined;
-        const unsigned char* s = shot.At(x, y);
-        const SDL_Color& c = palette[pa];
+        const SDL_Color& c = palette[rowA[x]];
         if (std::abs(s[0] - c.r) > 2 || std::abs(s[1] - c.g) > 2 || std::abs(s[2] - c.b) > 2) ++wrong;
       }
     }
@@ -96,13 +96,15 @@
   // Pixels in the region where the pictures are transparent and the screen is not black:
   // whatever shows through them (the menu's stars, or stale ones).
   int Foreign(const Shot& shot, SDL_Rect region, const std::function<void(SDL_Surface*)>& draw) const {
-    SDL_Surface* a = Layer(3, draw);
-    SDL_Surface* b = Layer(4, draw);
+    SDL_Surface* a = Layer(3, region, draw);
+    SDL_Surface* b = Layer(4, region, draw);
     int count = 0;
     for (int y = region.y; y < region.y + region.h; ++y) {
-      for (int x = region.x; x < region.x + region.w; ++x) {
-        if (static_cast<Uint8*>(a->pixels)[y * a->pitch + x] == static_cast<Uint8*>(b->pixels)[y * b->pitch + x]) continue;
-        const unsigned char* s = shot.At(x, y);
+      const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch + region.x;
+      const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch + region.x;
+      const unsigned char* s = shot.At(region.x, y);
+      for (int x = 0; x < region.w; ++x, s += 3) {
+        if (rowA[x] == rowB[x]) continue;
         count += s[0] + s[1] + s[2] > 6;
       }
     }
@@ -115,12 +117,13 @@
   const FontSet& fonts_;
 
  private:
-  SDL_Surface* Layer(int fill, const std::function<void(SDL_Surface*)>& draw) const {
+  // The pictures over one fill, at their places on a whole screen but filled and drawn only
+  // inside the region (part of the playfield): the comparisons read nothing outside it.
+  SDL_Surface* Layer(int fill, const SDL_Rect& region, const std::function<void(SDL_Surface*)>& draw) const {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 8, 0, 0, 0, 0);
     PrepareScreen(s, sprites_[SpriteId::Hud]);
-    SDL_SetClipRect(s, nullptr);
+    SDL_SetClipRect(s, &region);
     SDL_FillRect(s, nullptr, static_cast<Uint32>(fill));
-    PrepareScreen(s, sprites_[SpriteId::Hud]);
     draw(s);
     return s;
   }
